When more than 511 lines are pushed on the message stack, the oldest are released without a trace. `ORVprint_msg_stack` then shows the 511 newest, and a reader cannot tell that anything is missing. The oldest line is often the most useful one, because the first error posted tends to cause those after it.

When lines were discarded, printing the stack should end by saying how many, followed by the oldest of them. Emptying or clearing the stack starts the count afresh. Output for a stack that discarded nothing, and the lines that popping and counting give, stay as they are.

The loss happens in `push_owned`. When `g_top` equals `ORV_MSG_STACK_LINES`, it frees `g_slots[1]`, moves the other lines down by one and stores the new line on top. That bound is deliberate, and I want to keep it. What is missing is any record that a line went away, so nothing that runs later can report it.

`ORVprint_msg_stack` pops from the newest line to the oldest, so the end of its output is where the discarded lines would have appeared. Today the output simply stops at slot 1, and a truncated report looks the same as a complete one. The library posts errors as they occur and shows them later, so the line at the bottom is usually the first failure and the rest are probably its consequences. The stack therefore gives up the line that a reader is most likely to need.

A count alone would be honest, but it would only say that the cause is gone. Keeping one extra line is cheap, because the line is already allocated and `push_owned` holds the only pointer to it. On the first discard I keep that pointer instead of freeing it, and on later discards I free the line as before. This needs no new allocation, so it cannot fail when memory is short, and it costs at most one line beyond the 511.

I considered pinning the oldest line in slot 1 and discarding from slot 2 upwards. That would change what `ORVpop_msg` returns last, and the error log drains the stack through `ORVtop_msg` and `ORVpop_msg`. The signal path also reads the slots directly, with slot 1 as the oldest line. A gap between slots 1 and 2 that neither reader knows about would be misleading, so the record belongs beside the slots. I also considered pushing the notice as an ordinary stack line, but on a full stack that would discard one more line, and on any other it would alter `ORVcount_msg_stack`.

The record needs a clear lifetime. It describes lines that lay beneath the present contents, so it stays valid while at least one line remains, even if some lines are popped and others pushed in between. Once the stack is empty, the next message starts a new story and an old count would be wrong. I therefore drop the record in `ORVclear_msg_stack`, and in `ORVpop_msg` when `g_top` reaches 0. Both are also the places where the kept line has to be freed, otherwise it would leak.

Both functions already hold a `busy_guard`. That guard is a plain flag and does not nest: an inner guard's destructor would set `stack_busy` to 0 while the outer function is still working. The helper that forgets the record therefore takes no guard of its own and says so in its comment. The helper that hands the record to the printing code runs outside any guard, so it does take one.

Printing has an ordering problem. `ORVprint_msg_stack` uses `ORVpop_msg`, and popping the last line now forgets the record, so reading it after the loop would always find nothing. I take the record just before the last pop, when `g_top` is 1, and print it after the loop. The later pop then finds an empty record, and `ORVfree` does nothing for null.

The out-of-memory branch fits this order. The copy of the line is allocated before the record is taken, so if `ORVmalloc` fails, the loop breaks with the remaining lines and the record still in place. Nothing is announced in that run, which is right because the lines above the gap have not all been printed. A later successful print then reports the discarded lines.

Take 600 separate pushes, "line 1" to "line 600". Today the output runs from "line 600" down to "line 90" and ends there, with 89 lines gone silently. With the record, the same 511 lines come first, followed by "*** 89 older lines were discarded, the oldest of them:" and then "line 1". With 512 pushes, today's output ends at "line 2". The new output adds "*** 1 older line was discarded:" and "line 1", so the singular case needs its own wording.

Oldest means first pushed. A text of several lines is pushed so that its first line ends on top, which means its last line is the oldest. If one text of 600 lines fills an empty stack, lines 512 to 600 are discarded and the kept one is line 600. That is consistent with the order of the printed output, where line 600 would have come last, so I do not treat this case specially.

The notice is plain English in the code, because a text from the message library would need a new code, and that is more than this calls for. It begins with an asterisk, and the existing prefix rule leaves such lines without the program name, so I print it directly. The kept line is an ordinary message and should follow the same rule as its neighbours. I move that rule into a small helper that both callers use, so the format strings for ordinary lines do not change.

A test should push 600 lines, capture standard error and check the 511 lines, the notice with 89, and "line 1" at the end. It should do the same with 512 lines for the singular wording, and with exactly 511 to show that no notice appears. Two more cases matter: overflow, then clear, push one line and print; and the same with popping to empty instead of clearing. Both must print just the one line. The count of 511 after an overflow has to hold as it does now.

@@ -1,9 +1,12 @@
 /*  The message stack: a process-wide bounded stack of lines.
  *
  *  Slots 1..511 hold allocated lines (slot 0 is never used), slot 1 the
- *  oldest. A push on a full stack releases the oldest line and moves every
+ *  oldest. A push on a full stack discards the oldest line and moves every
  *  line down by one, so the stack keeps the 511 newest lines and never
  *  overflows. A text pushed as several lines ends with its first line on top.
+ *
+ *  Discarded lines are counted and the first of them is kept beside the
+ *  slots until the stack is empty again; printing the stack ends with both.
  *
  *  Also here: printing the stack, the wait for RETURN and the display mode.
  */
@@ -31,6 +34,13 @@
 int g_top = 0;  // newest slot in use; 0 = empty
 int g_disp_mode = ORV_DISP_PRINT;
 
+// The lines discarded by pushes on a full stack since it was last empty.
+struct lost_lines {
+  unsigned long count = 0;
+  char* first = nullptr;  // the oldest of them (allocated); null when count is 0
+};
+lost_lines g_lost;
+
 // The fences keep the compiler from moving slot changes outside the marked
 // stretch, which is all a handler on the same thread needs.
 struct busy_guard {
@@ -47,11 +57,48 @@
 void push_owned(char* line) {
   busy_guard busy;
   if (g_top == ORV_MSG_STACK_LINES) {
-    ORVfree(g_slots[1]);
+    // The first line to go is often the cause of all the others: keep it.
+    if (g_lost.count++ == 0)
+      g_lost.first = g_slots[1];
+    else
+      ORVfree(g_slots[1]);
     std::memmove(&g_slots[1], &g_slots[2], sizeof(char*) * (ORV_MSG_STACK_LINES - 1));
     g_top = ORV_MSG_STACK_LINES - 1;
   }
   g_slots[++g_top] = line;
+}
+
+// Forgets the discarded lines. The caller holds the busy_guard, which does
+// not nest.
+void forget_lost() {
+  ORVfree(g_lost.first);
+  g_lost = lost_lines{};
+}
+
+// Hands the record of the discarded lines, with its text, to the caller.
+lost_lines take_lost() {
+  busy_guard busy;
+  const lost_lines lost = g_lost;
+  g_lost = lost_lines{};
+  return lost;
+}
+
+// One line of the stack to standard error, with the program name if asked for.
+void print_line(const char* line) {
+  if (orv::line_prefix() && line[0] != '\0' && line[0] != '*')
+    std::fprintf(stderr, "%s: %s\n", orv::prog_name(), line);
+  else
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Tells how many lines were discarded, shows the oldest and releases it.
+void print_lost(const lost_lines& lost) {
+  if (lost.count == 1)
+    std::fprintf(stderr, "*** 1 older line was discarded:\n");
+  else
+    std::fprintf(stderr, "*** %lu older lines were discarded, the oldest of them:\n", lost.count);
+  print_line(lost.first);
+  ORVfree(lost.first);
 }
 
 char* copy_line(const char* s, std::size_t n) {
@@ -120,6 +167,7 @@
     g_slots[i] = nullptr;
   }
   g_top = 0;
+  forget_lost();
 }
 
 int ORVcount_msg_stack() { return g_top; }
@@ -136,6 +184,7 @@
   if (buffer) std::strcpy(buffer, line);
   ORVfree(line);
   g_slots[g_top--] = nullptr;
+  if (g_top == 0) forget_lost();
   return g_top;
 }
 
@@ -206,6 +255,7 @@
 
 qor_status ORVprint_msg_stack(qor_status* st) {
   qor_status s = ORV_S_SUCCESS;
+  lost_lines lost;
   while (g_top > 0) {
     auto* line = static_cast<char*>(ORVmalloc(std::strlen(g_slots[g_top]) + 1));
     if (line == nullptr) {
@@ -213,13 +263,13 @@
       s = ORV_E_NO_MEMORY;
       break;
     }
+    // Popping the last line forgets the discarded ones, so take them first.
+    if (g_top == 1) lost = take_lost();
     ORVpop_msg(line);
-    if (orv::line_prefix() && line[0] != '\0' && line[0] != '*')
-      std::fprintf(stderr, "%s: %s\n", orv::prog_name(), line);
-    else
-      std::fprintf(stderr, "%s\n", line);
+    print_line(line);
     ORVfree(line);
   }
+  if (lost.count > 0) print_lost(lost);
   if (st) *st = s;
   return s;
 }
